`Session.execute` should run a textual statement once for each set of parameters when it gets a list or tuple of dicts, as SQLAlchemy users expect for bulk inserts. Today such a list is read as one dict. Dicts with two keys are silently taken as key/value pairs, so a single row is written with a parameter name as its value, and dicts of other sizes raise an unrelated `ValueError`. The runs should follow the order given, no value should carry over between them, and the result should hold the rows of all runs. Calls passing None, one dict, an empty list or a list of pairs must behave as they do now.

`Session.execute` treats whatever it gets for `params`, apart from None, as one dict through `params.cast<pyb::dict>()`. In pybind11 that cast to a Python type is a conversion and not just a check: an object that is not a dict already goes to Python's `dict(...)`. The comment above the loop says `params` must be a dict, but nothing enforces it, so a list of dicts reaches `dict(...)` as an iterable of would-be pairs.

The result depends on how many keys each dict has. Take `INSERT INTO t VALUES (:a, :b)` with `[{"a": 1, "b": 2}, {"a": 3, "b": 4}]`. `dict(...)` iterates each inner dict, sees the two keys "a" and "b", and builds `{"a": "b"}`. The present loop then binds the text "b" to `:a`, leaves `:b` NULL and runs the statement once. If the table accepts that row, the caller gets one wrong row and no error. With `[{"a": 1}, {"a": 2}]` each member has length one, so `dict(...)` raises a `ValueError` about sequence lengths, which says nothing about the real limitation.

The calling form is unambiguous, so I prefer supporting it to refusing it. The binding for sessions already passes `params` to `execute` as a plain `pyb::object`, so the signature can stay as it is. A small helper, `parameter_sets`, turns `params` into a vector of dicts, and `execute` makes one run per dict. With the first example the statement now runs with 1 and 2, then with 3 and 4, and writes two rows.

The helper has to leave today's valid inputs alone. None becomes one empty set, so the statement still runs once with nothing bound. A list of pairs such as `[("a", 1)]` converts to `{"a": 1}` today, and an empty list converts to an empty dict and gives one run. For that reason I treat a list or tuple as several sets only when its first member is a dict, and everything else goes through the same cast as before. Making an empty list mean zero runs would be arguable, but it would change what an existing call does.

The statement is prepared once and reused. Between runs it needs `st.reset()`, which makes it ready to run again and also clears its bindings. The clearing matters: with `[{"a": 1, "b": 2}, {"a": 3}]` the second run must see NULL for `:b`, as a single call with `{"a": 3}` does, and not the 2 from the first run. Preparing the statement anew for each dict would give the same isolation, but it would parse the same SQL again for every row.

For the rows, I keep the existing loop that builds a tuple from each row and change only how it advances. A lambda, `next_row`, steps the statement. When a run is done, it moves on to the next set, and it returns false once the last set has finished. Wrapping the whole conversion loop in an outer loop would also work, but it would reindent the code that maps column kinds for no gain. Rows from a SELECT given several sets therefore come back in the order of the sets, in one `Result`.

Errors fall into two groups. All members are converted to dicts before the first step, so a member such as None in second place raises before any run. A value that cannot be bound, or a constraint that fails in a later run, raises after earlier runs have written. Those writes sit in the session's transaction, which `execute` begins when a writing statement finds none open, so the caller can roll them back together. I see no reason to add a savepoint for this.

Tests should pin down the two-key insert with both rows read back, a one-key list that raises today, and a tuple of dicts. They should also cover a second dict that omits a key and gets NULL, and a SELECT over two sets whose rows arrive in order. Beside these, None, a single dict, an empty list and a list of pairs should each still produce exactly one run.

@@ -8,6 +8,26 @@
 using namespace pyb::literals;
 
 namespace {
+
+// parameter_sets gives the parameters of each run of a textual statement, at least one set: an
+// empty one for None, the members of a list or tuple that begins with a dict, else params itself
+// read as one dict.
+std::vector<pyb::dict> parameter_sets(const pyb::object& params) {
+  std::vector<pyb::dict> sets;
+  if (params.is_none()) {
+    sets.emplace_back();
+    return sets;
+  }
+  if (pyb::isinstance<pyb::list>(params) || pyb::isinstance<pyb::tuple>(params)) {
+    pyb::list members(params);
+    if (members.size() && PyDict_Check(members[0].ptr())) {
+      for (pyb::handle member : members) sets.push_back(member.cast<pyb::dict>());
+      return sets;
+    }
+  }
+  sets.push_back(params.cast<pyb::dict>());
+  return sets;
+}
 
 // cells_of converts each filter value through its column of the class's table and keeps the column
 // index and the order of the filters. A value that to_cell refuses raises here, before any
@@ -99,7 +119,9 @@
 }
 
 // execute runs a textual statement on the session's connection after an autoflush. It binds the
-// named parameters from params and collects every row into a Result before returning.
+// named parameters from params and collects every row into a Result before returning. A list or
+// tuple of dicts runs the statement once per dict, in order, and the Result holds the rows of all
+// runs.
 Result Session::execute(const TextClause& clause, pyb::object params) {
   autoflush();
   check_usable();
@@ -107,9 +129,11 @@
   store::Statement st = c.prepare(clause.text);
   // What changes rows runs in the session's transaction.
   if (!st.read_only() && !c.in_transaction()) c.exec("BEGIN");
-  if (!params.is_none()) {
-    // params must be a dict, and each key is looked up as ":key" in the statement.
-    for (auto item : params.cast<pyb::dict>()) {
+  // Every set is converted before the first run.
+  std::vector<pyb::dict> sets = parameter_sets(params);
+  auto bind_set = [&](const pyb::dict& values) {
+    // Each key is looked up as ":key" in the statement.
+    for (auto item : values) {
       int at = st.parameter_index(":" + text_of(item.first));
       // A key with no matching parameter in the statement (index 0) is skipped, so extra keys do
       // nothing.
@@ -126,9 +150,21 @@
       else
         st.bind_text(at, vp::text_utf8(v));
     }
-  }
+  };
+  std::size_t run = 0;
+  bind_set(sets[run]);
+  // next_row steps to the next row, going on to the next set when a run is done. The reset also
+  // clears the bindings, so a key that a set lacks is NULL and not the value of the set before.
+  auto next_row = [&] {
+    while (!st.step()) {
+      if (++run == sets.size()) return false;
+      st.reset();
+      bind_set(sets[run]);
+    }
+    return true;
+  };
   Result r;
-  while (st.step()) {
+  while (next_row()) {
     pyb::tuple row(st.column_count());
     for (int i = 0; i < st.column_count(); ++i) {
       // Each value is converted by the kind stored in that row: Null to None, Text to str, Blob to
